The tests for executing commands check the text of an error and the exit status, but not the kind an error carries or whether the command line counts as refused. A command can refuse its command line without throwing, and that route is not tested either. Please cover both. An internal error is no refusal, while a usage error is one of kind invalid. An ordinary error of kind invalid still exits as a failed command. In JSON, the error output names the kinds busy, absent and invalid, and no result is written. Scripts rely on these distinctions.

The `Execute` loop checks that nothing escapes, that the root object is null, and that `GetErrorMessages()` holds exactly the expected text. `GetErrorMessages()` returns only strings. `Output` also stores an `ErrorMessage` with a `kind` for each error, and a separate refusal flag that `IsRefused()` returns. The loop looks at neither of them, so an internal error that was wrongly marked as a refusal would still pass it.

The exit status table has the same gap from the other side. Its last row throws a `UsageError` and expects `kExitUsage` with the bare message. `CallSpec.h` offers a second route, `RefuseCommandLine`, which adds a message of kind `Invalid` and sets the refusal flag without any exception. The comment above the table even says that a `UsageError` alone yields `kExitUsage`, which does not fit the contract of `RefuseCommandLine`. That comment has to change together with the rows.

The distinction that matters most is between the kind and the refusal. `ErrorKind::Invalid` covers bad input, but also host data that cannot be read as what it should be. A command that meets a damaged record has failed; its command line was fine. So the kind must not decide the exit status, and a row for exactly that case belongs next to the refusal rows.

Two values show the difference. A body that calls `RefuseCommandLine("You must name a running machine")` should end with `kExitUsage`, which is 2, and the message plus a newline on stderr. A body that calls `AddErrorMessage("The record is damaged.", ErrorKind::Invalid)` should end with `kExitCommandFailed`, which is 1. Both errors have kind `Invalid`, so a status derived from the kind would give 2 for the second body. The present rows would not notice that mistake; the new row fails on it.

In the `Execute` loop I only add a check that `IsRefused()` is false. I could also pin the kind of an internal error there, and it is probably `ErrorKind::Error`, the default of `AddErrorMessage`. The description of `Execute` does not state that kind, however, so I leave it out rather than turn an inference into a requirement. That internal errors are not refusals is safe to check, because the table's contract gives an escaping exception the status of a failed command.

The `UsageError` gets its own `Execute` test instead of another entry in that loop. The loop's entries pair a body with one message, and its checks now say that the output is not refused. A refusal would need extra fields in every entry and a branch or a second expectation in the loop. A separate test stays plain: the root object is dropped, there is one error, its text is `Name a machine` without the internal error prefix, its kind is `Invalid`, and `IsRefused()` is true. I assert the size of `GetErrors()` before indexing it, so a missing error fails the test instead of reading past the end.

A user sees the kind only in a machine format, so one test has to go through `RunCommandLine`. I use JSON. The body sets a result and adds two errors, one `Busy` and one `Absent`. The declared contract is that errors become one document on stderr and the result is not written. So stdout must be empty, even though in the default rendering a result is printed beside its errors. The same test then swaps the body for one that throws a `UsageError`, and expects `kExitUsage` and the kind `invalid`.

I do not compare the whole JSON document. Its exact nesting is the renderer's business, and this test is about the kinds. I search for `"kind": "busy"`, `"kind": "absent"` and `"kind": "invalid"` instead. I also compare the positions of the first two, because the document should keep the order in which the command added its errors. A failed search streams `result.err`, so the document itself appears in the failure text. With only one error I could not tell a kind kept per error from a single kind for the whole run, which is why the first body adds two different ones.

One case I leave alone on purpose is a command that sets a result and then calls `RefuseCommandLine`. The header says nothing about whether that result is still printed, so the new row for this route sets no result and expects an empty stdout. The thrown `UsageError` is different, since `Execute` is documented to drop the result of any escaping exception.

`ErrorKind` comes from `tarselbase/ErrorKind.h`, which `CallSpec.h` already includes. I include it directly because the tests now name the type themselves, and I add a using declaration next to the existing ones. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "TestTree.h"
 #include "kestrix/MetaObj.h"
+#include "tarselbase/ErrorKind.h"
 
 namespace KestrixTest {
 namespace {
@@ -18,6 +19,7 @@
 using Kestrix::AutoCli::kExitSuccess;
 using Kestrix::AutoCli::kExitUsage;
 using Kestrix::MetaObj::MetaStruct;
+using Tarsel::ErrorKind;
 
 // Each case leaves the body by a different route: a std::exception after a result was set, a
 // missing parameter read through Input, and a thrown int. Execute has to absorb all three, drop
@@ -47,12 +49,30 @@
     EXPECT_NO_THROW(command->Execute(Input::New(), output));
     EXPECT_EQ(output->GetRootObject(), nullptr);
     EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{message});
-  }
-}
-
-// The rows show the mapping. Any error message makes the status kExitCommandFailed, even when the
-// result was printed. An escaping exception drops the result, and so does a UsageError, which
-// alone yields kExitUsage. Both reach stderr without the "prog:" prefix.
+    EXPECT_FALSE(output->IsRefused());
+  }
+}
+
+// A UsageError is no internal error: its text stands alone, of kind Invalid, and the output is
+// marked as refused.
+TEST(Execute, TakesAUsageErrorAsARefusal) {
+  auto command = TestCommand::New("Refuses.", [](const Input &, Output &output) {
+    output.SetRootObject(WebVm());
+    throw Kestrix::AutoCli::UsageError("Name a machine");
+  });
+  const auto output = Output::New();
+  EXPECT_NO_THROW(command->Execute(Input::New(), output));
+  EXPECT_EQ(output->GetRootObject(), nullptr);
+  EXPECT_TRUE(output->IsRefused());
+  ASSERT_EQ(output->GetErrors().size(), 1u);
+  EXPECT_EQ(output->GetErrors()[0].text, "Name a machine");
+  EXPECT_EQ(output->GetErrors()[0].kind, ErrorKind::Invalid);
+}
+
+// The rows show the mapping. An error message makes the status kExitCommandFailed, even when the
+// result was printed and whatever its kind. An escaping exception drops the result, and so does a
+// UsageError. Only a refusal yields kExitUsage, be it a UsageError or a call of RefuseCommandLine.
+// All of them reach stderr without the "prog:" prefix.
 TEST(RunCommandLine, ExitStatusFollowsTheCommandsErrors) {
   struct Case {
     const char *what;
@@ -88,6 +108,13 @@
          throw Kestrix::AutoCli::UsageError("You must name one of the machines");
        },
        kExitUsage, "", "You must name one of the machines\n"},
+      {"command line refused without an exception",
+       [](const Input &, Output &output) { output.RefuseCommandLine("You must name a running machine"); }, kExitUsage,
+       "", "You must name a running machine\n"},
+      // The kind alone refuses nothing: data of the host can be invalid too.
+      {"error of kind invalid",
+       [](const Input &, Output &output) { output.AddErrorMessage("The record is damaged.", ErrorKind::Invalid); },
+       kExitCommandFailed, "", "The record is damaged.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,6 +449,31 @@
   EXPECT_EQ(result.err, "Cannot read \\x1b]0;owned\\x07: gone\n");
 }
 
+// In a machine format the errors go to stderr as a document that names the kind of each, in the
+// order they were added, and the result is not written.
+TEST(RunCommandLine, AnErrorDocumentNamesTheKindOfEachError) {
+  Tree tree;
+  tree.show->body = [](const Input &, Output &output) {
+    output.SetRootObject(WebVm());
+    output.AddErrorMessage("The clock is in use.", ErrorKind::Busy);
+    output.AddErrorMessage("The chip is missing.", ErrorKind::Absent);
+  };
+  RunResult result = RunLine(tree.root, {"host", "show", "--formatter", "json"});
+  EXPECT_EQ(result.status, kExitCommandFailed);
+  EXPECT_EQ(result.out, "");
+  const auto busy = result.err.find("\"kind\": \"busy\"");
+  const auto absent = result.err.find("\"kind\": \"absent\"");
+  EXPECT_NE(busy, std::string::npos) << result.err;
+  EXPECT_NE(absent, std::string::npos) << result.err;
+  EXPECT_LT(busy, absent);
+
+  tree.show->body = [](const Input &, Output &) { throw Kestrix::AutoCli::UsageError("Name a machine"); };
+  result = RunLine(tree.root, {"host", "show", "--formatter", "json"});
+  EXPECT_EQ(result.status, kExitUsage);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("\"kind\": \"invalid\""), std::string::npos) << result.err;
+}
+
 TEST(RunCommandLine, RefusesABadDefaultRenderingBeforeRunning) {
   Tree tree;
   // "%s" as the default printf for an integer field is refused with usage status before the body
